EncodeQuestion and EncodeReply cut numbers down to single bytes without checking them first. A cell code or a moves-left count that is out of range can therefore arrive as a different, believable value, and the other program acts on it. A question holding a code outside 0 to kBlank should be refused by DecodeQuestion. An answer whose hint has an unknown move, or a moves-left count outside 1 to 255, should arrive as kFailed. Progress that is not a number should arrive as 0. Messages with valid values must keep their present bytes.

The two encoders write int values into std::uint8_t, and that conversion keeps only the low eight bits. The decoders do check what they receive, but by then the value is already a byte and the evidence is gone. A bad value is caught only if its low byte also happens to be bad. If the low byte looks valid, the receiver has no way to tell that anything went wrong.

On the question side, std::copy assigns each int from position.Codes() to a byte. Take a position with 269 in one cell. 269 is 256 + 13, so the byte sent is 13, which is kBlank. DecodeQuestion refuses only bytes above kBlank, so it accepts the question and builds a position with a blank in that cell. In the same way 256 arrives as 0, which also passes. The solver would then be asked about a board that the window never had.

On the reply side, hint.movesLeft goes through a static_cast to std::uint8_t. Hint{3, 257} is sent with 1 in the moves-left byte, and DecodeReply accepts it as move 3 with one move left. A count of 256 becomes 0, which DecodeReply refuses, so whether the error is noticed depends on the exact number. With the check in place, Hint{3, 257} in an answer is sent with kind kFailed, kNoHint in byte 1 and zeros for the move and the count.

The range has to be tested while the value is still an int, so the check belongs in the encoders. I want one definition of each range for both directions, because two separate conditions could drift apart. IsCellCode and FitsReply hold those definitions, and the decoders use them too. For a received byte they decide exactly as the present conditions do: a code byte passes up to kBlank, and a hint passes when its move is below Move::kKinds and its count is not zero.

EncodeQuestion returns a plain array, so it cannot report a failure, and changing its return type would affect the web window that calls it. Throwing would be a new kind of exit for that caller as well. Instead I send 0xff for a code that no cell can hold. DecodeQuestion already refuses that byte, and a static_assert ties the marker to IsCellCode so that it cannot become a valid code unnoticed. I keep 0 acceptable, because DecodeQuestion accepts it today and narrowing that rule is a separate question.

For a reply, the tempting shortcut is to drop a bad hint and still send kAnswered. That would be wrong, because an answer without a hint says that the position is the goal. Clamping the count to 255 would also send a number that the solver never gave. kFailed is the honest message, and it needs no new byte value. I apply it only when the reply is an answer, since a stray hint on a progress reply should not turn that progress into a failure.

This changes what the window gets in a few cases that are already caught. An answer with a count of 0, or with a move of 20 or more, is currently refused by DecodeReply and gives nullopt; it now decodes as kFailed. I expect the window to treat both as a failed hint, but its handling of the two results still has to be checked.

Progress has a similar hole. If reply.progress is NaN, both comparisons in std::clamp are false, so NaN reaches std::lround, whose result for it is unspecified. That result is then cut to sixteen bits. A share computed as zero divided by zero would be enough to cause this. I send 0 in that case, since it claims no progress that has not been shown. Ordinary values take the same clamp and rounding as before, so 1.7 still goes as 1000 steps, which the existing test with 1.7 relies on.

Tests should pin the cases where the low byte looks valid, since those are the ones that slip through now: a position with 269 in a cell must be refused after encoding, and so must one with 256. Answers with counts of 257, 0 and -1 should decode as kFailed, while 1 and 255 should come back unchanged. A move equal to Move::kKinds should also give kFailed, and a NaN progress should decode to 0. The existing round trip with the last move and 200 moves left stays within both ranges, so its bytes do not change.

@@ -13,12 +13,30 @@
 constexpr int kProgressSteps = 1000;
 constexpr std::uint8_t kNoHint = 0;
 constexpr std::uint8_t kHasHint = 1;
+constexpr int kMaxByte = 0xff;
+// Sent in place of any code that no cell can hold, so that DecodeQuestion refuses the question.
+constexpr std::uint8_t kBadCode = kMaxByte;
+
+// The codes a question carries. Asked of the int, before it is cut to a byte.
+constexpr bool IsCellCode(int code) {
+  return code >= 0 && code <= kBlank;
+}
+static_assert(!IsCellCode(kBadCode));
+
+// Whether a reply can carry hint: a move of the game and a count that fits one byte.
+// movesLeft counts the hinted move itself, so zero moves left is no hint.
+constexpr bool FitsReply(const Hint& hint) {
+  return hint.move < Move::kKinds && hint.movesLeft >= 1 && hint.movesLeft <= kMaxByte;
+}
 }  // namespace
 
 QuestionBytes EncodeQuestion(const Position& position) {
   QuestionBytes bytes{};
-  // Each cell's code becomes one byte, in the order Position::Codes lists the cells.
-  std::copy(position.Codes().begin(), position.Codes().end(), bytes.begin());
+  // Each cell's code becomes one byte, in the order Position::Codes lists the cells. A code no
+  // cell can hold is marked as such: cut to its low byte, 269 would arrive as the blank.
+  std::transform(position.Codes().begin(), position.Codes().end(), bytes.begin(), [](int code) {
+    return IsCellCode(code) ? static_cast<std::uint8_t>(code) : kBadCode;
+  });
   return bytes;
 }
 
@@ -26,20 +44,26 @@
   if (bytes.size() != QuestionBytes{}.size()) return std::nullopt;
   std::array<int, kCellCount> codes{};
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Any byte above kBlank is no code a cell can hold, so the whole question is refused.
-    if (bytes[i] > kBlank) return std::nullopt;
+    // One byte that is no code a cell can hold, such as kBadCode, refuses the whole question.
+    if (!IsCellCode(bytes[i])) return std::nullopt;
     codes[i] = bytes[i];
   }
   return Position::FromCodes(codes);
 }
 
 ReplyBytes EncodeReply(const WorkerReply& reply) {
-  const auto steps = static_cast<std::uint16_t>(
-      std::lround(std::clamp(reply.progress, 0.0, 1.0) * kProgressSteps));
-  // With no hint, the move and moves-left bytes go as zeros, and byte 1 says kNoHint.
-  const Hint hint = reply.hint.value_or(Hint{0, 0});
-  return {static_cast<std::uint8_t>(reply.kind),
-          reply.hint ? kHasHint : kNoHint,
+  // A share that is not a number says nothing of how far the build is, so it goes as 0.
+  const double done = std::isnan(reply.progress) ? 0.0 : std::clamp(reply.progress, 0.0, 1.0);
+  const auto steps = static_cast<std::uint16_t>(std::lround(done * kProgressSteps));
+  const bool sendsHint = reply.hint && FitsReply(*reply.hint);
+  // An answer whose hint no reply can carry goes as a failure. It must not go as an answer
+  // without a hint, which says that the position is the goal.
+  const bool lostAnswer = reply.kind == WorkerReply::Kind::kAnswered && reply.hint && !sendsHint;
+  const WorkerReply::Kind kind = lostAnswer ? WorkerReply::Kind::kFailed : reply.kind;
+  // With no hint to send, the move and moves-left bytes go as zeros, and byte 1 says kNoHint.
+  const Hint hint = sendsHint ? *reply.hint : Hint{0, 0};
+  return {static_cast<std::uint8_t>(kind),
+          sendsHint ? kHasHint : kNoHint,
           hint.move,
           static_cast<std::uint8_t>(hint.movesLeft),
           static_cast<std::uint8_t>(steps >> 8),
@@ -59,9 +83,10 @@
     case static_cast<std::uint8_t>(WorkerReply::Kind::kAnswered):
       reply.kind = WorkerReply::Kind::kAnswered;
       if (bytes[1] == kHasHint) {
-        // movesLeft counts the hinted move itself, so zero moves left is no hint.
-        if (bytes[2] >= Move::kKinds || bytes[3] == 0) return std::nullopt;
-        reply.hint = Hint{bytes[2], bytes[3]};
+        // The check EncodeReply makes too, so both programs agree on what a hint can be.
+        const Hint hint{bytes[2], bytes[3]};
+        if (!FitsReply(hint)) return std::nullopt;
+        reply.hint = hint;
       } else if (bytes[1] != kNoHint) {
         return std::nullopt;
       }
